Bundle only finds a "<language>.lproj" folder when its name nearly repeats the device's language string. A device set to "zh-Hant-TW" misses "zh-Hant.lproj", "pt-BR" misses "pt_BR.lproj", and folders with old names such as "English.lproj" are never matched to "en". Users then get the development language although their translation ships. Match languages by language, script and region. Also resolve the Info.plist development region and an explicit `localization` argument to the folder that holds them. An exactly spelled folder must still win, and "de-AT" must still find "de".

The matching lives in preferredLocalizations. For each device language it replaces underscores by hyphens and tries that form, then the raw string, and then whatever baseLanguage leaves after cutting at the first hyphen or underscore. Each attempt compares against the names from localizations() and ignores ASCII case only. This means there are at most three spellings per language, and nothing between the full tag and the bare language code.

A language with a script and a region shows the gap. For "zh-Hant-TW" in a bundle with "en.lproj" and "zh-Hant.lproj", the normalized and the raw form are both "zh-Hant-TW", which matches nothing, and baseLanguage gives "zh", which matches nothing either. The list stays empty, so the function returns developmentLocalization(), and a reader of Traditional Chinese gets English. The right folder is there, but "zh-Hant" is never tried.

The second cause is one-sided normalization. The underscore replacement is applied to the device's string and not to the folder's name. With "pt-BR" on the device and "pt_BR.lproj" in the bundle, the code tries "pt-BR" twice and then "pt", and misses. Folders that use the old English language names, such as "German.lproj", have the same problem, and so do the withdrawn codes "iw", "in" and "ji", because nothing relates them to the current codes.

The development localization has a similar weakness. searchLocalizations appends the string from Info.plist as it stands, and preferredLocalizations returns it unchanged when no language matches. If CFBundleDevelopmentRegion says "English" and the folder is "en.lproj", a device set to "fr" ends up searching "English.lproj", which does not exist. The last fallback is then lost just when it is needed. An explicit localization in pathForResource is also pasted straight into a folder name.

I want one notion of language identity that is applied to both sides. canonicalLanguage lower-cases a name, turns underscores into hyphens and replaces a leading old name or withdrawn code by the current code. "pt_BR" and "pt-BR" both become "pt-br", "English" becomes "en", and "iw-IL" becomes "he-il". Comparing canonical forms is simpler than adding more spellings to the device side, because the folder can be the odd one.

The other half is the order of fallbacks. languageFallbacks starts with the language as given and moves to less specific forms, dropping subtags from the right while keeping the script for as long as possible. For "zh-Hant-TW" the useful forms are "zh-hant-tw", "zh-tw", "zh-hant" and finally "zh". In the example bundle, "zh-hant" now finds "zh-Hant.lproj", so the result is "zh-Hant" instead of "en". "de-AT" still ends at "de", as it does today.

Plain truncation is not enough for a tag without a script. "zh-TW" truncates to "zh", which says nothing about Traditional characters. A small table of regions would cover Chinese but would need upkeep for Serbian and other languages written in two scripts. The file already uses ICU, and uloc_addLikelySubtags answers exactly this question: it gives the script a language and region are usually written in. When ICU reports an error or knows no script, likelyScript returns an empty string and the matching simply works without one.

The script also has to guard the opposite step. "zh-Hans-CN" may reasonably use "zh-CN.lproj", but "sr-Latn-RS" should not take "sr-RS.lproj" ahead of "sr-Latn.lproj", since "sr-RS" is normally Cyrillic. I therefore drop the script from a regional form only when it equals the likely script of that form. The bare language stays the last resort whatever the script, because the present code accepts it too.

Several folders can now name the same language, for example "en.lproj" and "English.lproj". The directory listing is sorted, so "English" comes before "en", and taking the first match would change what a device set to "en" gets today. I rank the candidates: an exact spelling first, then one that differs only in ASCII case, then any other spelling. One unusual case changes as a result: a device saying "pt_BR" in a bundle with both "pt-BR" and "pt_BR" now gets "pt_BR", while today the hyphenated form is tried first. That follows the rule that the exact spelling wins.

One existing behaviour needs care. The add lambda skips a folder that is already listed and reports false, so the next form is tried and the list never holds duplicates. I keep this by passing the folders already chosen into the matcher, which ignores them. preferredLocalizations must also never return an empty list, because pathsForResourcesOfType calls front() on it. The development folder is still added when nothing matched, and when even that has no folder, its name from Info.plist is returned as before.

For the explicit localization I do not apply the fallbacks. The header says that only that language's folder is searched, so asking for "de-AT" must not quietly return the file from "de.lproj". Only another spelling of the same tag is accepted, so "pt-BR" can open "pt_BR.lproj" and "en" can open "English.lproj". If no folder matches, the name is used as given, which keeps today's result for unknown names. The lines that search the root and then the localization folders stay as they are.

developmentLocalization() itself should keep returning the text from Info.plist. It is public and documented as the value of CFBundleDevelopmentRegion, so returning a folder name instead would change its meaning. Resolving it belongs where a folder is needed, which is in preferredLocalizations and searchLocalizations. Its comment should say so, because the region and the folder name can now differ.

I put the folder names and their canonical forms in a small LocalizationMatcher, built from one call of localizations(). searchLocalizations can then use the same matcher for the preferred languages and the development region, without listing the directory a second time. Each search costs some extra string work and a few ICU calls, which is probably small beside the directory listing it already does. The header does not change: everything new stays in this file's unnamed namespace.

Tests should cover "zh-Hant-TW" and "zh-TW" finding "zh-Hant", "pt-BR" finding "pt_BR", and "en" choosing "en" over "English" when both exist. They should also check that "sr-Latn-RS" prefers "sr-Latn" to "sr-RS", that a development region "English" reaches "en.lproj" for an unmatched device language, and that an explicit "de-AT" does not open "de.lproj". The present expectation that localizations() returns "Base", "de" and "en" is untouched, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds resources and localized texts inside a bundle folder and parses the string tables that
  * hold those texts. A Bundle reads its Info.plist once when constructed and derives its
- * localization search order from the device's languages on each call. It resolves file names
+ * localization search order from the device's languages on each call, matching languages to
+ * folders by language, script and region (see LocalizationMatcher). It resolves file names
  * against the root folder and the "<language>.lproj" folders, and finds nothing for names that
  * would climb out. localizedStringForKey reads tables through two caches: one per bundle keyed by
  * path, which also remembers failures, and one process-wide keyed by the file's bytes, so freshly
@@ -10,6 +11,7 @@
  */
 #include "platform/base/bundle.h"
 
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -52,10 +54,65 @@
   return ec ? path.string() : target.string();
 }
 
-std::string baseLanguage(std::string_view language) {
-  // Cuts at the first hyphen or underscore: "de-AT" and "zh_Hans" give "de" and "zh". A name with
-  // neither is returned whole.
-  return std::string(language.substr(0, language.find_first_of("-_")));
+// One spelling for the ways a language is written: lower case, hyphens, and the current code in
+// place of an old folder name or a withdrawn code. "pt_BR" gives "pt-br", "English" gives "en"
+// and "iw-IL" gives "he-il".
+std::string canonicalLanguage(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"dutch", "nl"},    {"english", "en"}, {"french", "fr"}, {"german", "de"}, {"italian", "it"},
+      {"japanese", "ja"}, {"spanish", "es"}, {"iw", "he"},     {"in", "id"},     {"ji", "yi"},
+  };
+  std::string tag = asciiLowercase(name);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::size_t end = std::min(tag.find('-'), tag.size());
+  for (const auto& [alias, code] : kAliases)
+    if (std::string_view(tag).substr(0, end) == alias) return tag.replace(0, end, code);
+  return tag;
+}
+
+// The script a language is usually written in, as a subtag with its hyphen: "zh-tw" gives "-hant".
+// Empty when ICU knows none.
+std::string likelyScript(const std::string& tag) {
+  char full[ULOC_FULLNAME_CAPACITY];
+  char script[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(tag.c_str(), full, sizeof(full), &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  const int32_t length = uloc_getScript(full, script, sizeof(script), &status);
+  if (U_FAILURE(status) || length <= 0) return {};
+  return "-" + asciiLowercase(std::string_view(script, static_cast<std::size_t>(length)));
+}
+
+// The forms under which a folder may serve a language, closest first: the language as given, then
+// canonical forms that lose their subtags from the right. The script is kept longest, so
+// "zh-Hant-TW" goes through "zh-tw" and "zh-hant" before "zh".
+std::vector<std::string> languageFallbacks(const std::string& language) {
+  std::vector<std::string> out{language};
+  auto add = [&](std::string form) {
+    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+  };
+  const std::string tag = canonicalLanguage(language);
+  const std::string base = tag.substr(0, tag.find('-'));
+  std::string rest = tag.substr(base.size());  // empty, or starts with a hyphen
+  std::string script;
+  // Four letters right after the language are a script; a four-character variant has a digit.
+  if (rest.size() >= 5 && (rest.size() == 5 || rest[5] == '-') &&
+      std::all_of(rest.begin() + 1, rest.begin() + 5, [](char c) { return c >= 'a' && c <= 'z'; })) {
+    script = rest.substr(0, 5);
+    rest.erase(0, 5);
+  } else {
+    script = likelyScript(tag);
+  }
+  add(tag);
+  for (;; rest.erase(rest.rfind('-'))) {
+    add(base + script + rest);
+    if (rest.empty()) break;
+    // Without its script a regional form may mean another one: "sr-rs" does not stand for
+    // "sr-latn-rs".
+    if (script == likelyScript(base + rest)) add(base + rest);
+  }
+  add(base);
+  return out;
 }
 
 // A cursor over the text: i_ only moves forward, and reason_ keeps the first failure, so the error
@@ -344,9 +401,75 @@
 
 std::string Bundle::developmentLocalization() const {
   std::string region = info_["CFBundleDevelopmentRegion"].stringValue();
-  // An empty or missing region falls back to "en".
+  // An empty or missing region falls back to "en". The text is returned as Info.plist spells it;
+  // LocalizationMatcher::development finds the folder that serves it.
   return region.empty() ? "en" : region;
 }
+
+namespace {
+
+// Finds the localization folder for a language among the names a bundle has. Results carry the
+// bundle's own spelling, so they can be used as folder names.
+class LocalizationMatcher {
+ public:
+  explicit LocalizationMatcher(const std::vector<std::string>& names) {
+    for (const auto& name : names) folders_.push_back({name, canonicalLanguage(name)});
+  }
+
+  // The folder for exactly this language, in whatever spelling. The same spelling wins, then one
+  // that differs only in ASCII case. Names in `taken` are passed over.
+  std::optional<std::string> named(const std::string& wanted,
+                                   const std::vector<std::string>& taken = {}) const {
+    const std::string tag = canonicalLanguage(wanted);
+    const std::string lowered = asciiLowercase(wanted);
+    const Folder* best = nullptr;
+    int bestRank = -1;
+    for (const Folder& folder : folders_) {
+      if (folder.tag != tag) continue;
+      if (std::find(taken.begin(), taken.end(), folder.name) != taken.end()) continue;
+      int rank = folder.name == wanted ? 2 : asciiLowercase(folder.name) == lowered ? 1 : 0;
+      if (rank > bestRank) {
+        best = &folder;
+        bestRank = rank;
+      }
+    }
+    if (!best) return std::nullopt;
+    return best->name;
+  }
+
+  // The folder for the language or for the closest of its fallback forms.
+  std::optional<std::string> closest(const std::string& language,
+                                     const std::vector<std::string>& taken = {}) const {
+    for (const auto& form : languageFallbacks(language))
+      if (auto name = named(form, taken)) return name;
+    return std::nullopt;
+  }
+
+  // The folder of the development region, or the region itself when no folder serves it.
+  std::string development(const std::string& region) const {
+    return closest(region).value_or(region);
+  }
+
+  // One folder per language in the given order, each folder once. Never empty: the development
+  // localization stands in when no language matches.
+  std::vector<std::string> preferred(const std::vector<std::string>& languages,
+                                     const std::string& region) const {
+    std::vector<std::string> out;
+    for (const auto& language : languages)
+      if (auto name = closest(language, out)) out.push_back(std::move(*name));
+    if (out.empty()) out.push_back(development(region));
+    return out;
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    std::string tag;  // canonicalLanguage(name)
+  };
+  std::vector<Folder> folders_;
+};
+
+}  // namespace
 
 std::vector<std::string> Bundle::localizations() const {
   std::vector<std::string> out;
@@ -358,37 +481,19 @@
 }
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
-  std::vector<std::string> available = localizations();
-  std::vector<std::string> out;
-  // Matches ignoring ASCII case and returns the bundle's own spelling. It adds a localization only
-  // once and reports false when the only match is already listed, so the next fallback form is
-  // tried.
-  auto add = [&](const std::string& wanted) {
-    for (const auto& loc : available)
-      if (asciiLowercase(loc) == asciiLowercase(wanted) && std::find(out.begin(), out.end(), loc) == out.end()) {
-        out.push_back(loc);
-        return true;
-      }
-    return false;
-  };
-  for (const auto& language : device()->languages) {
-    std::string normalized = language;
-    std::replace(normalized.begin(), normalized.end(), '_', '-');
-    // Tries the hyphenated form, then the raw form, then the base language. With device language
-    // "de_AT" and only "de.lproj", it tries "de-AT" and "de_AT", then adds "de".
-    if (!add(normalized) && !add(language)) add(baseLanguage(language));
-  }
-  // The result is therefore never empty, which the call to front() in pathsForResourcesOfType
-  // relies on.
-  if (out.empty()) out.push_back(developmentLocalization());
-  return out;
+  // The result is never empty, which the call to front() in pathsForResourcesOfType relies on.
+  return LocalizationMatcher(localizations())
+      .preferred(device()->languages, developmentLocalization());
 }
 
 std::vector<std::string> Bundle::searchLocalizations() const {
-  std::vector<std::string> order = preferredLocalizations();
-  // Appends Base and then the development localization when missing, so the search order ends with
-  // them.
-  for (const std::string& extra : {std::string("Base"), developmentLocalization()})
+  // One matcher serves both look-ups, so the folder is listed once.
+  const LocalizationMatcher matcher(localizations());
+  const std::string region = developmentLocalization();
+  std::vector<std::string> order = matcher.preferred(device()->languages, region);
+  // Appends Base and then the development localization's folder when missing, so the search order
+  // ends with them.
+  for (const std::string& extra : {std::string("Base"), matcher.development(region)})
     if (std::find(order.begin(), order.end(), extra) == order.end()) order.push_back(extra);
   return order;
 }
@@ -411,8 +516,13 @@
     return FileManager::fileExistsAtPath(p.string()) ? bundleFile(p) : std::string();
   };
   fs::path root(path_);
-  // An explicit localization searches only its own folder, not even the root.
-  if (!localization.empty()) return look(root / (std::string(localization) + ".lproj"));
+  // An explicit localization searches only its own folder, not even the root. The folder may spell
+  // the language another way, but no fallback is taken: "de-AT" does not open "de.lproj".
+  if (!localization.empty()) {
+    const std::string wanted(localization);
+    const std::string folder = LocalizationMatcher(localizations()).named(wanted).value_or(wanted);
+    return look(root / (folder + ".lproj"));
+  }
   if (std::string p = look(root); !p.empty()) return p;
   for (const auto& loc : searchLocalizations())
     if (std::string p = look(root / (loc + ".lproj")); !p.empty()) return p;
